While an object is still pending in Music entry, the up and down keys move a note, an accidental or an arpeggiando. A pending symbol, tempo mark or other object placed by a point stays where it is, although the same keys move it once it is in the score and focused. Let these pending objects follow the keys too, 1 pixel at a time or 5 with Ctrl, as focused ones do, without leaving the page. A pending fret number on a TAB stave should stay put, because it belongs to a string. That way a mark can be placed by keyboard before it is entered.

movependingvertically changes the y of the template in three branches, for oknote, okaccidental and okarpeggiando. There is no branch after okarpeggiando, so for any other kind the function reaches showcurrentobject(true) with t.y unchanged. The key is accepted and the object is drawn again exactly where it was. For kinds whose y follows from something else that is reasonable, but kinds for which placedbypoint is true, such as oksymbol and oktempo, have a y of their own that could simply change.

The focused side already does this. At the end of movefocusvertically, an object placed by a point goes to movefocusobject with a dy of 1 pixel, or 5 with Ctrl held, negative for up. So a user who wants a symbol a little higher has to enter it first, focus it and then move it. Moving it while it is pending needs no undo step, because the object is not in the score yet, as the comment above movependingvertically says.

The step should be the same in both places, so I move its calculation out of movefocusvertically into a small static function, pointkeystep, and let both callers use it. It still reads Ctrl from QGuiApplication::keyboardModifiers(). The key handler passes its Ctrl state to verticalkeymove as the large argument, but movependingvertically takes only up, and giving it a second parameter would mean changing its declaration in the header. Reading the modifier directly, as the focused case does, keeps the change in this file and makes the two cases agree. The dy that movefocusobject receives is the same as before.

The new branch cannot simply test placedbypoint. A fret number is an okfulltext with ttyp 15 on a TAB stave, and okfulltext counts as placed by a point. In movefocusvertically such an object is caught earlier and goes from string to string, so it never reaches the pixel step. Without the same exception, a pending fret number would drift off its string by 1 or 5 pixels. I therefore give that condition a name, isfretonstring, and use it in both functions, so that the two cannot come to disagree about what a fret number is.

I considered sending a pending fret number to the next string as well. The focused case works out the new digits from the pitch in fmidi, and I would have to check whether a template carries a valid fmidi before the object is entered. If it does not, the digits would probably come out wrong, so leaving the fret number where it is, as it is today, is the safer choice.

The other question is the edge of the page. I clamp the new y between 0 and pageimage.height(), so that holding the key down cannot push a pending mark off the paper. Clamping suits pixel steps better than refusing the key, because a Ctrl step near the edge still uses up the distance that is left. The arpeggiando keeps its own branch, which comes first, so its step stays as it is even though placedbypoint is true for it too.

Take a pending symbol at y 120. Today the up key leaves t.y at 120, with or without Ctrl. With the new branch it becomes 119, and Ctrl with the down key takes it from 120 to 125. At y 3, Ctrl with the up key gives 3 - 5 = -2, which the clamp raises to 0, and a further press leaves it at 0. The old position is erased before t.y changes, and showcurrentobject(true) then draws the symbol at the new one.

A test should pin down the steps of 1 and 5 in both directions for a pending symbol, the stop at 0 and at the height of the page image, and an unchanged y for a pending fret number on a TAB stave. It should also check that a focused symbol still moves by 1 and 5 pixels, since that calculation changes place. The comment above movependingvertically lists the kinds it handles, so it has to name the new ones and the exception.

@@ -190,6 +190,22 @@
     // paper.
     w.movemousetopoint(QPoint(o->x, o->y));
     w.drawfocus(true);
+}
+
+// How far one press of the up or down key takes an object placed by a point, in page pixels: 5 with
+// Ctrl held, else 1. Page y grows downwards, so up is negative. Focused and pending objects share
+// it, so that a mark moves alike before and after it is entered.
+static int32_t pointkeystep(bool up)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    return (up ? -1 : 1) * (ctrl ? 5 : 1);
+}
+
+// A fret number on a TAB stave. It counts as placed by a point like any full text, but its y
+// belongs to a string, and a step in pixels would take it off that string.
+static bool isfretonstring(const Tobjectrecord &o, const Tstaverecord &r)
+{
+    return o.typ == okfulltext && o.ttyp == 15 && istabstave(r) && tabspacing.inrange(r.tabsize);
 }
 
 // Moves by stave steps rather than pixels where the object has a step: an octave, 7 steps, on
@@ -287,7 +303,7 @@
     }
     // A fret number goes to the next string up or down, showing the fret
     // that plays its pitch there.
-    if (o->typ == okfulltext && o->ttyp == 15 && istabstave(r) && tabspacing.inrange(r.tabsize)) {
+    if (isfretonstring(*o, r)) {
         // Strings are numbered from the bottom up, so going up adds 1 to the number and takes one
         // spacing off y.
         const int string = o->ftext.fwire + (up ? 1 : -1);
@@ -306,16 +322,14 @@
         w.drawfocus(true);
         return;
     }
-    if (placedbypoint(o->typ)) {
-        const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-        // movefocusobject opens its own undo step, which is why none is opened here. Ctrl makes
-        // the step 5 pixels instead of 1.
-        movefocusobject(w, 0, (up ? -1 : 1) * (ctrl ? 5 : 1));
-    }
+    // movefocusobject opens its own undo step, which is why none is opened here.
+    if (placedbypoint(o->typ)) movefocusobject(w, 0, pointkeystep(up));
 }
 
 // Follows the steps and limits of movefocusvertically for notes, accidentals and arpeggiandos, but
-// changes the template. That object is not in the score yet, so there is no undo step.
+// changes the template. That object is not in the score yet, so there is no undo step. Other
+// objects placed by a point take the pixel steps of focused ones and are kept on the page; a fret
+// number stays on its string.
 void TMDIChild::movependingvertically(bool up)
 {
     Tsession &session = this->session();
@@ -355,6 +369,10 @@
         t.y = r.sy - half * t.acc.ap;
     } else if (t.typ == okarpeggiando) {
         t.y -= step;
+    } else if (placedbypoint(t.typ) && !isfretonstring(t, r)) {
+        // Held to the page, so that a repeated key cannot lose the object: from y 3 a step of 5
+        // upwards ends at 0.
+        t.y = std::clamp<int32_t>(t.y + pointkeystep(up), 0, pageimage.height());
     }
     showcurrentobject(true);
 }
